The tests for relative cardinal splines (`SGCardinalSplineBy` and its Catmull-Rom form) check much less than those for absolute splines. Please cover a relative spline that:
- runs through whole frames;
- runs at tension 1;
- is reversed with a tension other than the Catmull-Rom one, including the reversed offsets themselves;
- is pushed by something else while it runs;
- loses its shared points half way.

The node should start away from the origin, so that mixing up offsets and positions shows. These splines have their own start, placement and reverse code, which can break while the absolute tests still pass. Library behaviour stays as it is.

`SGCardinalSplineBy` is not a thin alias of `SGCardinalSplineTo`. It overrides `startWithTarget`, `reverse` and `updatePosition`, and keeps a start position of its own. The base class supplies `update`, so every step of a relative spline crosses between the two classes. A mistake on the relative side can therefore leave each absolute test green. The cases I want are the ones where that crossing matters.

Several existing expectations only make sense for absolute points. The comment on the tension 1 test says that y stays 0 and then x stays 100, and the test for an outside move ends at (105, 0). Those numbers are the control points themselves, plus 5 in the second case. They say nothing about whether a start position is added, or whether it is added exactly once.

The relative reverse does have a check, but a soft one. It compares `reversed->getTension()` with `kSGCatmullRomTension`, which is 0.5. If `reverse()` passed that constant instead of the spline's own tension, the comparison would still be 0.5 against 0.5 and would pass. The absolute reverse test that follows already uses 0.2, so I give the relative one the same value. There the same mistake yields 0.5 where 0.2 is expected, and the test fails.

That relative reverse is also checked only through movement, at progress 0.5 and 1.0. I want the offsets pinned too, because they are what a reader of `getPoints()` gets. The forward path ends at offset (10, 10) after passing (10, 0). Seen from the end, the middle point is (0, -10) and the start is (-10, -10). This agrees with the movement checks around it: from (60, 60) the node goes to (60, 50) and then to (50, 50). The coordinates are small whole numbers, so exact comparison is safe.

The new reverse test also looks at the array it was given. Building relative offsets backwards means computing differences, and an implementation that did this in place would damage an array that other actions may share. Checking that the points at index 1 and 2 are still (10, 0) and (10, 10) catches that. The duration is compared as well, at 2 seconds.

For whole frames I use a two-second Catmull-Rom path with the node at (50, 50). The first step of an interval action always reports progress 0, so one frame of 0.5 s leaves the node at (50, 50). Two more frames bring the elapsed time to 1.0 s and the node to (150, 50). I check that the action is still running one frame later, and that it is gone after the last frame, with the node at (150, 150). A spline that treated the offsets as positions would already be at (0, 0) after the first frame.

At tension 1 the tangents vanish and each segment is straight. Starting from (50, 50), y should hold 50 along the first segment and x should hold 150 along the second. I use `EXPECT_FLOAT_EQ` here instead of exact equality, because the start position is added to a computed value and I do not want the test to depend on the order of those additions. A sideways bulge would still be far larger than that tolerance.

The outside move is the most delicate case. The base class compares the target's position with the one it last set, and the protected `setPreviousPosition` probably exists so that the relative class can record the shifted position. In the new test the node reaches (60, 50), is pushed to (65, 50), and gets the same progress again. It should stay at (65, 50) and finish at (65, 60). If the push were lost, it would finish at (60, 60); if it were counted twice, x would be 70.

The shared array needs care with the starting state. A relative spline with no points left could plausibly place its target at the start position plus zero. If the node had not moved yet, that mistake would be invisible, because the start is where the node already stands. So I first run to progress 0.5, which puts the node at (17, 8), and only then empty the array. The update to 1.0 must leave the position exactly as it was, and a jump back to (7, 8) would show.

I leave the result of reversing an emptied relative spline out. The absolute case expects null just above, and the relative one probably gives null too, since the factory refuses fewer than two points. However, the relative reverse does its own arithmetic before it gets that far, and this work is about movement and preserved values, so I would rather not state an expectation that rests on a guess.

I considered looping over both kinds inside the absolute tests. That would save some lines, but the expected numbers differ by the start position, and the loop bodies would need an offset parameter that hides what is being checked. Separate tests with literal positions can be followed by hand, and a failing test name says at once which kind broke. Each new test sits next to its absolute or relative neighbour, so the pairs are easy to compare.

Everything the tests call is already declared: the factories, `startWithTarget`, `update`, `getPoints` and `removeAll`, along with the fixture's `runFrames`. No include is needed, and no existing expectation is weakened. The node is placed at (50, 50) or (7, 8) in every test that moves it, because a start at the origin makes offsets and positions the same thing, and that is precisely the confusion these tests have to reveal.

@@ -79,6 +79,23 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+// The same timing with offsets: a node that starts at (50, 50) passes (150, 50) after 1.0 s and
+// ends at (150, 150).
+TEST_F(CardinalSplineTest, BySplinePassesEachOffsetOnTime)
+{
+    node->setPosition(50, 50);
+    node->runAction(SGCatmullRomBy::create(2.0f, pointsOf({{0, 0}, {100, 0}, {100, 100}})));
+    runFrames(1, 0.5f); // the start
+    expectAt(node, 50, 50);
+    runFrames(2, 0.5f); // t = 0.5
+    expectAt(node, 150, 50);
+    runFrames(1, 0.5f); // t = 0.75
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    runFrames(1, 0.5f);
+    expectAt(node, 150, 150);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 // Tension 1 makes the tangents zero, which leaves straight segments: y stays 0 up to progress 0.5,
 // and x stays 100 after it.
 TEST_F(CardinalSplineTest, TensionOneRunsOnStraightLines)
@@ -98,6 +115,25 @@
     }
 }
 
+// The straight segments start at (50, 50) here: the first keeps y at 50, the second x at 150.
+TEST_F(CardinalSplineTest, TensionOneRunsABySplineOnStraightLines)
+{
+    SGCardinalSplineBy* spline =
+        SGCardinalSplineBy::create(1.0f, pointsOf({{0, 0}, {100, 0}, {100, 100}}), 1.0f);
+    node->setPosition(50, 50);
+    spline->startWithTarget(node);
+    for (float t : {0.1f, 0.25f, 0.4f})
+    {
+        spline->update(t);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 50.0f) << "at " << t;
+    }
+    for (float t : {0.6f, 0.75f, 0.9f})
+    {
+        spline->update(t);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 150.0f) << "at " << t;
+    }
+}
+
 // Points count as offsets from where the node starts: (50, 50) plus (10, 0) gives (60, 50) half
 // way. The reverse starts at (60, 60) and passes the same middle point on its way back.
 TEST_F(CardinalSplineTest, BySplineAndItsReverseReturnToTheStart)
@@ -114,11 +150,28 @@
     auto* reversed = dynamic_cast<SGCardinalSplineBy*>(spline->reverse());
     ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(reversed->getTension(), kSGCatmullRomTension);
+    // The offsets are counted from the end of the forward path.
+    EXPECT_EQ(reversed->getPoints()->get(0), SGPoint(0, 0));
+    EXPECT_EQ(reversed->getPoints()->get(1), SGPoint(0, -10));
+    EXPECT_EQ(reversed->getPoints()->get(2), SGPoint(-10, -10));
     reversed->startWithTarget(node);
     reversed->update(0.5f);
     expectAt(node, 60, 50);
     reversed->update(1.0f);
     expectAt(node, 50, 50);
+}
+
+// The tension differs from the Catmull-Rom one, so a reverse that fell back to that would show.
+TEST_F(CardinalSplineTest, BySplineReverseKeepsItsOwnTensionAndDuration)
+{
+    SGPointArray* points = pointsOf({{0, 0}, {10, 0}, {10, 10}});
+    SGActionInterval* reverse = SGCardinalSplineBy::create(2.0f, points, 0.2f)->reverse();
+    auto* reversed = dynamic_cast<SGCardinalSplineBy*>(reverse);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 2.0f);
+    EXPECT_EQ(reversed->getTension(), 0.2f);
+    EXPECT_EQ(points->get(1), SGPoint(10, 0)); // the original keeps its offsets
+    EXPECT_EQ(points->get(2), SGPoint(10, 10));
 }
 
 TEST_F(CardinalSplineTest, ToSplineReverseRunsThePointsBackwards)
@@ -153,6 +206,22 @@
     expectAt(node, 105, 0);
 }
 
+// The start position and the outside move add up: the end is 50 + 10 + 5 across and 50 + 10 up.
+TEST_F(CardinalSplineTest, AMoveFromElsewhereShiftsABySplineToo)
+{
+    SGCardinalSplineBy* spline =
+        SGCatmullRomBy::create(1.0f, pointsOf({{0, 0}, {10, 0}, {10, 10}}));
+    node->setPosition(50, 50);
+    spline->startWithTarget(node);
+    spline->update(0.5f);
+    expectAt(node, 60, 50);
+    node->setPosition(65, 50);
+    spline->update(0.5f);
+    expectAt(node, 65, 50);
+    spline->update(1.0f);
+    expectAt(node, 65, 60);
+}
+
 // The Catmull-Rom factories return plain cardinal splines with a fixed tension, so the copies have
 // the cardinal classes. The copies point to the same array, not to a duplicate.
 TEST_F(CardinalSplineTest, CopiesShareThePointsAndKeepTheKind)
@@ -210,4 +279,19 @@
     EXPECT_EQ(spline->reverse(), nullptr);
 }
 
+// The node has left its start when the array is emptied, so a jump back to (7, 8) would show.
+TEST_F(CardinalSplineTest, ABySplineThatLosesItsPointsStaysWhereItIs)
+{
+    SGPointArray* points = pointsOf({{0, 0}, {10, 0}, {10, 10}});
+    SGCardinalSplineBy* spline = SGCatmullRomBy::create(1.0f, points);
+    node->setPosition(7, 8);
+    spline->startWithTarget(node);
+    spline->update(0.5f);
+    expectAt(node, 17, 8);
+    const SGPoint middle = node->getPosition();
+    points->removeAll();
+    spline->update(1.0f);
+    EXPECT_EQ(node->getPosition(), middle);
+}
+
 } // namespace
